The data bridge tests run only the plain conversions, although `data_bridge.h` also offers `lua_to_json_limited`, `lua_to_blob_limited`, `json_to_lua_limited` and `blob_to_lua_limited` for values the daemon did not make itself. A twin that drifts from its plain conversion, or a bound that is off by one, would pass these tests unnoticed. Please have the limited conversions give the same results as the plain ones on the existing conversion rows. Please also cover the depth and value bounds from both sides in each direction, plus the sparse-array bound and its object rule out of Lua.

The bridge tests are table driven: a row holds a Lua expression or a JSON text together with what the conversion must give. The rows for values out of Lua describe what `lua_to_json` gives and what `lua_to_blob` writes, and the loops for the way back call `blob_to_lua` and `json_to_lua`. None of these loops calls a limited twin, so the promises that `data_bridge.h` makes about the twins have no check here.

The header makes two kinds of promise. Within its bounds, a limited conversion gives exactly what the plain one gives. Beyond them, it fails the way its twin fails: NULL from `lua_to_json_limited`, nothing written and 0 from `lua_to_blob_limited`, and nil pushed by the two functions that go back into Lua. I want both kinds covered, because a limiter can be wrong by refusing too much as easily as by refusing too little.

For the first promise the existing rows are the best material. They already contain cycles, second references, holes, skipped keys, NaN and short runs of attributes, and those are the places where a second code path would probably drift. A separate set of rows for the twins would only repeat them and could fall behind, so I run the twins inside the existing loops instead.

Each of those loops uses three sets of bounds: a NULL pointer, a zeroed record, and a record with `UINT32_MAX` in its three numeric fields. The header says that the first two mean the defaults and that `UINT32_MAX` lifts a bound. The existing rows are small and shallow, and their arrays with holes stay within `RK_SPARSE_SLACK`, so each set must let them through. This also catches an implementation that takes a field of 0 literally as a limit of zero.

For the blob direction out of Lua I compare the bytes of the twin's buffer with the bytes of the buffer that `lua_to_blob` filled just before, not with the row's text. The row for NaN gives no blob text, and only some rows give bytes, whereas the plain buffer is always at hand. A byte comparison is also the literal meaning of giving exactly what the twin gives.

For the bounds out of Lua, I put rows on either side of each limit and mark them as kept or refused. A kept row is compared with the plain conversion, which avoids spelling out long arrays of nulls. A refused row expects NULL as JSON and an unchanged blob buffer. Both buffers start with one attribute named `first`, so a twin that clears the buffer on refusal, or leaves a half-written table behind, shows up in the bytes.

Two examples show the arithmetic. `{1, 2, 3}` counts as four values, because the outermost table is included; a `maxValues` of 4 keeps it and 3 refuses it. `{[19] = 1}` has one key, so with the default ratio of 2 its largest key may be 2 times 1 plus 16, which is 18. It is therefore refused, while `{[18] = 1}` is kept. Under the present lines neither expression meets a bound at all, since only the plain conversions run, and those carry none of these limits.

Some counting rules deserve their own rows. The holes of an array count towards `maxValues`, so `{[3] = true}` is four values as well. A member whose key the conversion skips also counts, so `{[true] = 1}` needs room for two. A scalar is no level and one value, so 7 passes with both bounds at 1. A `sparseRule` that is neither of the two known ones must refuse, and `{[2147483647] = true}` must be refused under the defaults without an array of that length being built.

For depth I nest objects rather than arrays. The blob writer wraps every array element in an unnamed table, and the header does not say in so many words whether such a wrapper counts as a level. Objects have no wrappers, so their levels are the same under any reading. A small helper builds the expression, which lets me test the default at exactly `RK_LIMIT_DEPTH` and at one level more.

`RK_SPARSE_AS_OBJECT` is the one case where a twin's result differs from the plain one without being a refusal, so its rows carry explicit texts. `{[19] = 1}` becomes `{"19":1}` as JSON and `19:1` as attributes, and the same holds for a sparse table inside another one. I also include `{[3] = true}` under this rule: it is not sparse, so it must remain an array with two nulls.

On the way back into Lua, one JSON text serves both functions, because `json_to_blob` writes no wrappers and the run it produces has the same shape. `{"a": 1, "b": [2, {"c": true}]}` has three levels and six values in either form, as the table of the run is level 1. Limits of 3 and 6 therefore keep it, while a depth of 2 or a value bound of 5 refuses it. Each refusal must push a single nil, which the final `lua_gettop` check confirms. In the JSON loop the twins run before `json_object_put`, so the existing check that the caller's reference stays now covers them too.

I leave the warning line of a refusal alone. Reading it back needs a capture of `/dev/log`, which works only inside the test namespace, and these tests otherwise run anywhere. I also do not try the default of 100000 values at its edge: the counting is already pinned with small numbers, and a row of that size would mostly cost time. No library code has to change, because the expected results come straight from what the header documents.

@@ -1,6 +1,8 @@
 // The data bridges: Lua values out to JSON and blobmsg, JSON out to blobmsg,
 // and blobmsg and JSON back into Lua. Each row is a Lua expression or a JSON
-// text, and what the daemon on the other side sees.
+// text, and what the daemon on the other side sees. The *_limited twins are
+// held to the same rows, and to their bounds.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,11 @@
   std::string hex() const { return ToHex(blob_data(b.head), blob_len(b.head)); }
 };
 
+// Bounds that the rows of the plain conversions all lie within: the defaults,
+// by NULL and by a zeroed record, and bounds lifted altogether.
+const RkConvertLimits kZeroed{}, kLifted{UINT32_MAX, UINT32_MAX, UINT32_MAX, RK_SPARSE_REFUSE};
+const RkConvertLimits *const kWide[] = {nullptr, &kZeroed, &kLifted};
+
 // json: what lua_to_json gives; blob: what lua_to_blob writes, and where
 // given its exact bytes (big-endian on every host).
 struct Row { const char *in, *json, *blob, *hex = nullptr; };
@@ -114,6 +121,12 @@
     EXPECT_EQ(0, lua_to_blob(lua.L, 2, &buf.b));
     if (r.blob) { EXPECT_EQ(r.blob, buf.text()); }
     if (r.hex) { EXPECT_EQ(ToHex(Hex(r.hex)), buf.hex()); }
+    for (const RkConvertLimits *limits : kWide) {
+      if (r.json) { EXPECT_EQ(r.json, json_text(lua_to_json_limited(lua.L, -1, limits))); }
+      Buf twin;
+      EXPECT_EQ(0, lua_to_blob_limited(lua.L, 2, &twin.b, limits));
+      EXPECT_EQ(buf.hex(), twin.hex());
+    }
     EXPECT_EQ(2, lua_gettop(lua.L));
   }
   Lua lua;
@@ -127,6 +140,56 @@
   EXPECT_EQ("", none.text());
   EXPECT_EQ("1", json_text(lua_to_json(lua.L, -1)));
   EXPECT_EQ(2, lua_gettop(lua.L));
+}
+
+// The Lua expression of `levels` tables, one inside the other.
+std::string nested(int levels) {
+  std::string s = "1";
+  while (levels-- > 0) s = "{a = " + s + "}";
+  return s;
+}
+
+// Both sides of each bound out of Lua: a value within it comes out as the
+// plain twin gives it, one beyond it not at all.
+TEST(Bridge, LimitsOut) {
+  const struct { std::string in; RkConvertLimits limits; bool kept; } rows[] = {
+      {"7", {1, 1, 0, 0}, true}, {nested(3), {3, 0, 0, 0}, true}, {nested(3), {2, 0, 0, 0}, false},
+      {nested(RK_LIMIT_DEPTH), {}, true}, {nested(RK_LIMIT_DEPTH + 1), {}, false},
+      {"{1, 2, 3}", {0, 4, 0, 0}, true}, {"{1, 2, 3}", {0, 3, 0, 0}, false},
+      {"{[3] = true}", {0, 4, 0, 0}, true}, {"{[3] = true}", {0, 3, 0, 0}, false},  // holes count
+      {"{[true] = 1}", {0, 2, 0, 0}, true}, {"{[true] = 1}", {0, 1, 0, 0}, false},  // so do skipped keys
+      {"{[18] = 1}", {}, true}, {"{[19] = 1}", {}, false}, {"{[2147483647] = true}", {}, false},
+      {"{[17] = 1}", {0, 0, 1, 0}, true}, {"{[18] = 1}", {0, 0, 1, 0}, false},
+      {"{[19] = 1}", {0, 0, UINT32_MAX, 0}, true}, {"{[19] = 1}", {0, 0, 0, 2}, false},  // no such rule
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.in + (r.kept ? " kept" : " refused"));
+    Lua lua;
+    lua.eval(r.in);
+    Buf plain, limited;
+    for (Buf *b : {&plain, &limited}) blobmsg_add_u32(&b->b, "first", 7);  // must stay
+    if (r.kept) lua_to_blob(lua.L, 1, &plain.b);
+    EXPECT_EQ(0, lua_to_blob_limited(lua.L, 1, &limited.b, &r.limits));
+    EXPECT_EQ(plain.hex(), limited.hex());
+    std::string want = r.kept ? json_text(lua_to_json(lua.L, 1)) : "NULL";
+    EXPECT_EQ(want, json_text(lua_to_json_limited(lua.L, 1, &r.limits)));
+    EXPECT_EQ(1, lua_gettop(lua.L));
+  }
+
+  // Sparse arrays as objects; one that is not sparse stays an array.
+  const RkConvertLimits as_object{0, 0, 0, RK_SPARSE_AS_OBJECT};
+  const Row sparse[] = {
+      {"{[19] = 1}", "{\"19\":1}", "19:1"}, {"{[2147483647] = true}", "{\"2147483647\":true}", "2147483647:true"},
+      {"{x = {[19] = 2}}", "{\"x\":{\"19\":2}}", "x:{19:2}"}, {"{[3] = true}", "[null,null,true]", "[{},{},{true}]"},
+  };
+  for (const Row &r : sparse) {
+    Lua lua;
+    lua.eval(r.in);
+    Buf buf;
+    EXPECT_EQ(r.json, json_text(lua_to_json_limited(lua.L, 1, &as_object))) << r.in;
+    EXPECT_EQ(0, lua_to_blob_limited(lua.L, 1, &buf.b, &as_object));
+    EXPECT_EQ(r.blob, buf.text()) << r.in;
+  }
 }
 
 // Attributes as they may arrive from outside, each read within its bytes.
@@ -161,6 +224,10 @@
   for (auto &r : runs) {
     EXPECT_EQ(0, blob_to_lua(lua.L, run, r.first));
     EXPECT_EQ(r.second, lua.dump()) << r.first;
+    for (const RkConvertLimits *limits : kWide) {
+      EXPECT_EQ(0, blob_to_lua_limited(lua.L, run, r.first, limits));
+      EXPECT_EQ(r.second, lua.dump()) << r.first;
+    }
   }
   EXPECT_EQ(-1, blob_to_lua(nullptr, run, 4));
   EXPECT_EQ(0, blob_to_lua(lua.L, nullptr, 4));
@@ -189,6 +256,10 @@
     json_to_blob(&buf.b, obj);
     EXPECT_EQ(r.blob, buf.text()) << r.in;
     if (r.hex) { EXPECT_EQ(ToHex(Hex(r.hex)), buf.hex()) << r.in; }
+    for (const RkConvertLimits *limits : kWide) {
+      json_to_lua_limited(lua.L, obj, limits);
+      EXPECT_EQ(r.lua, lua.dump()) << r.in;
+    }
     json_to_lua(lua.L, obj);
     EXPECT_EQ(obj != nullptr, json_object_put(obj)) << "the caller's reference stays";
     EXPECT_EQ(r.lua, lua.dump()) << r.in;
@@ -196,4 +267,25 @@
   EXPECT_EQ(0, lua_gettop(lua.L));
 }
 
+// Both sides of the bounds back into Lua: the JSON object and the run of
+// attributes written of it have the same three levels and six values.
+TEST(Bridge, LimitsIn) {
+  const struct { RkConvertLimits limits; const char *lua; } rows[] = {
+      {{3, 6, 0, 0}, "{a=1,b={1=2,2={c=true}}}"}, {{2, 0, 0, 0}, "nil"}, {{0, 5, 0, 0}, "nil"},
+  };
+  Lua lua;
+  json_object *obj = json_tokener_parse("{\"a\": 1, \"b\": [2, {\"c\": true}]}");
+  Buf buf;
+  json_to_blob(&buf.b, obj);
+  auto *run = (blob_attr *)blob_data(buf.b.head);
+  for (auto &r : rows) {
+    json_to_lua_limited(lua.L, obj, &r.limits);
+    EXPECT_EQ(r.lua, lua.dump()) << r.limits.maxDepth << " " << r.limits.maxValues;
+    EXPECT_EQ(0, blob_to_lua_limited(lua.L, run, uint32_t(blob_len(buf.b.head)), &r.limits));
+    EXPECT_EQ(r.lua, lua.dump()) << r.limits.maxDepth << " " << r.limits.maxValues;
+  }
+  json_object_put(obj);
+  EXPECT_EQ(0, lua_gettop(lua.L));
+}
+
 }  // namespace
